The standard editing entries in a submenu (Undo, Redo, Cut, Copy, Paste, Select All) look available at all times, even when the page has nothing selected or nothing to undo. Choosing one then appears to do nothing, and the menu gives no hint why. When a submenu opens, its editing entries should reflect what the web view can do at that moment, with the impossible ones greyed out. The menu must open without waiting for the page, and an entry must stay choosable until the web view has answered for it. Ordinary items and other standard entries should behave as they do now.

The standard entries of a submenu are built by `widget_for` and appended to a `GtkMenu` in `submenu_widget`. Nothing there looks at what kind of entry a child is, and nothing runs when the submenu opens. The only sensitivity set in that function is the one of the submenu's own item, from `submenu_enabled`. An editing entry therefore gets no state that depends on the page.

What an editing entry does is decided only when it is chosen: the handler maps the kind through `editing_command` and passes the name to `webkit_web_view_execute_editing_command`. That call reports nothing back, so if the command has nothing to work on, the user sees a menu that accepted the choice and a page that did not react. The information that would explain this exists in the engine, but the menu never asks for it.

WebKitGTK has a question for exactly this purpose, `webkit_web_view_can_execute_editing_command`, which takes the same command names that the handler already uses. It is asynchronous because the selection and the undo history belong to the page, which runs in another process. That shapes the design: I cannot compute the state while the menu is being shown without blocking the main loop, so the menu has to open first and adjust when the answers arrive.

The right moment to ask is the opening of the submenu. Tracking the selection continuously would mean asking about it while no menu is open, and every answer would be out of date by the time someone looks. Asking once when the bar is built is worse still, because the state would be frozen from before the page even loaded. I connect to the "show" signal of the `GtkMenu`, which GTK emits each time the menu pops up. `gtk_widget_show_all` on the bar does not trigger it, since a `GtkMenu` handles that call by showing its children and not itself.

`submenu_widget` collects the entries to ask about while it appends the children. A child counts if it is a `PredefinedEntry` and `editing_command` gives a name for its kind. Reusing that function keeps one definition of which entries are editing entries, so the question and the execution cannot disagree about a command. Its comment has to change, because a null result now has a second meaning: the entry is not asked about either. A submenu without editing entries gets no handler at all.

The harder decision is what an entry shows between the opening and its answer. If I left the previous state in place, an entry greyed out last time would still be greyed out now, even if the user has selected text since. Someone who opens the menu from the keyboard and presses the letter for Copy at once could then be refused a valid command. So each opening first makes every editing entry sensitive and then asks. The worst case is that an impossible entry looks available for a moment, and choosing it in that moment behaves exactly as it does today.

The same rule covers a page that is busy or hung. Its answers may come late or not at all, and the entries simply stay choosable. The execution path does not test the answer either, so the answer only affects the look and the selectability of the widget. I note this beside the call in `standard_widget`, since a reader could otherwise assume that the command is known to be possible there.

Openings can overlap with answers. Suppose the submenu is opened, closed and opened again before the first answers are back: an old answer for Copy could then grey out the entry during the second opening. Each opening therefore gets its own `GCancellable`, and the next opening cancels the previous one. The finish function then reports an error for the cancelled question, and the callback leaves the widget alone whenever there is an error. Cancelling a question that is already answered has no effect, so no check for that is needed.

Lifetime needs care because the window may go away while a question is pending. The callback does not touch the `MenuBar` or the record of the submenu. It receives only a reference to the entry's widget, taken when the question is asked and released when the callback ends. If the bar has been destroyed in the meantime, setting the sensitivity of a widget that is destroyed but still referenced is harmless. The record itself belongs to the "show" handler and is deleted with it, in the same way as the data of the "activate" handlers of the standard entries. The handler also checks `window_` before it uses the view, as the choice handler does.

As an example, take a submenu with Copy and Select All over a page with text but no selection. Today both entries are sensitive whenever the submenu opens, and choosing Copy runs the command with nothing to copy. With the change, both start sensitive, two questions go to the view, and the answers should be false for Copy and true for Select All. Copy turns grey and Select All stays as it is. If the user selects a word and opens the submenu again, Copy becomes sensitive before anything is asked, and the answer true keeps it so.

As a second example, take a submenu that holds one ordinary item, a separator and Close Window. `editing_command` gives null for the separator and for Close Window, and the ordinary item is not a `PredefinedEntry`, so the list stays empty and no handler is connected. The ordinary item's sensitivity keeps coming from its own `enabled` flag, which the application controls, and the new code never writes to it.

A nested submenu needs no extra work. `widget_for` calls `submenu_widget` for it, so it has its own list and its own handler, and it asks when it opens itself. An editing entry placed directly on the bar, outside any submenu, is different: it is shown permanently, so there is no opening to hang the question on. Such an entry stays choosable as it is now, which is better than greying it out from one early answer.

I considered keeping the list and the cancellable as members of `MenuBar`. The state is strictly per submenu, though, and a bar can hold several. A small record owned by the signal handler matches that scope, leaves the class declaration alone and needs no clean-up when the bar leaves its window.

A test should load a page with some text in a real web view, pop up a submenu that holds Copy and Select All, and check that both are sensitive right after the opening. After the main loop has run until the answers arrive, Copy should be insensitive. With the text selected through a script and the submenu opened again, Copy should end up sensitive. Two more cases are worth pinning down: a disabled ordinary item in the same submenu stays disabled throughout, and destroying the window straight after opening the submenu gives no GTK warnings when late answers come in.

@@ -2,14 +2,19 @@
  * Builds the GTK widgets for an application menu inside one NativeWindow's menu slot and routes
  * what the user chooses. Ordinary items report their id to the core through menu_selected;
  * standard entries act on the window that holds the bar, running editing commands on its web view,
- * asking to close it, or opening a keyboard-shortcuts window. make reads every accelerator before
- * construction, so item_widget can use parse results unchecked. show_in rebuilds the bar for a
- * window and grows that window by the bar's height; remove_from_window undoes both, while
- * forget_window only drops references to a window GTK already destroyed.
+ * asking to close it, or opening a keyboard-shortcuts window. Each time a submenu opens, the web
+ * view is asked which of the submenu's editing commands can run now, and the others are greyed out
+ * as the answers come in. make reads every accelerator before construction, so item_widget can use
+ * parse results unchecked. show_in rebuilds the bar for a window and grows that window by the
+ * bar's height; remove_from_window undoes both, while forget_window only drops references to a
+ * window GTK already destroyed.
  */
 #include "gtk/menu_bar.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/menu_data.hpp"
 #include "gtk/accelerator.hpp"
@@ -34,8 +39,9 @@
   return checked;
 }
 
-// Any other kind, including separators and the window actions, gives nullptr, which the standard
-// entries' handler treats as nothing to run.
+// Any other kind, including separators and the window actions, gives nullptr: the standard
+// entries' handler then has nothing to run, and an opening submenu does not ask the web view
+// about the entry.
 const char* editing_command(PredefinedEntry::Kind kind) {
   switch (kind) {
     case PredefinedEntry::Kind::Undo:
@@ -55,6 +61,48 @@
   }
 }
 
+// The editing entries of one submenu, which the web view is asked about each time the submenu
+// opens. Owned by the submenu's "show" handler; the submenu holds the widgets.
+struct EditingEntries {
+  struct Entry {
+    GtkWidget* widget;
+    const char* command;
+  };
+  MenuBar* bar = nullptr;
+  std::vector<Entry> entries;
+  GObjectRef<GCancellable> questions;  // of the last opening; null before the first
+};
+
+// The web view's answer for one entry. `data` is a reference to the entry's widget, taken when
+// the question was asked, so the answer may come after the bar is gone.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto widget = adopt(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const bool possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    // Cancelled by a later opening, or no answer to be had: the entry stays as it is.
+    g_error_free(error);
+    return;
+  }
+  gtk_widget_set_sensitive(widget.get(), possible);
+}
+
+// Asks `view` which of the entries can run now. The answers come from the page's process, so the
+// submenu is already open when they arrive.
+void ask_about_editing(EditingEntries& editing, WebKitWebView* view) {
+  // An answer to an earlier opening must not override the state of this one.
+  if (editing.questions) g_cancellable_cancel(editing.questions.get());
+  editing.questions = adopt(g_cancellable_new());
+  for (const auto& entry : editing.entries) {
+    // Until its answer comes an entry can be chosen: what the last opening found may be out of
+    // date, and a busy page may answer late or never.
+    gtk_widget_set_sensitive(entry.widget, TRUE);
+    webkit_web_view_can_execute_editing_command(view, entry.command, editing.questions.get(),
+                                                on_editing_answer, g_object_ref(entry.widget));
+  }
+}
+
 // A menu item showing `text`; with an access key the letter at that offset is underlined and
 // opens or chooses the item with Alt.
 GtkWidget* labelled_item(const std::string& text, std::optional<std::size_t> access_key) {
@@ -166,10 +214,28 @@
   GtkWidget* menu = gtk_menu_new();
   // Submenus share the bar's accelerator group with its top-level items.
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators_.get());
+  auto editing = std::make_unique<EditingEntries>();
+  editing->bar = this;
   for (const auto& child : children) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget_for(child));
+    GtkWidget* child_widget = widget_for(child);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), child_widget);
+    const auto* standard = std::get_if<PredefinedEntry>(&child);
+    const char* command = standard ? editing_command(standard->kind) : nullptr;
+    if (command) editing->entries.push_back({child_widget, command});
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
+  if (!editing->entries.empty()) {
+    // GTK shows the menu widget each time the submenu opens, and not with the rest of the bar.
+    auto opened = [](GtkWidget*, gpointer data) {
+      auto& asked = *static_cast<EditingEntries*>(data);
+      if (!asked.bar->window_) return;
+      ask_about_editing(asked, asked.bar->window_->view());
+    };
+    g_signal_connect_data(
+        menu, "show", G_CALLBACK(+opened), editing.release(),
+        [](gpointer data, GClosure*) { delete static_cast<EditingEntries*>(data); },
+        GConnectFlags(0));
+  }
   gtk_widget_set_sensitive(widget, enabled);
   return widget;
 }
@@ -214,6 +280,8 @@
       // The application decides what closing its menu's window means.
       bar->events_.close_requested(bar->window_->label());
     } else if (const char* command = editing_command(kind)) {
+      // An entry chosen before the view answered for it comes here too; the engine then decides
+      // what the command does.
       webkit_web_view_execute_editing_command(bar->window_->view(), command);
     }
   };
